The spread button test reads far more pixels than its answers need. It counts the marks in the whole image just to learn whether anything is drawn. It then visits every pixel again to find the leftmost and rightmost mark, although only the two ends matter. That cost grows with the square of the device ratio, and the test renders at 1x only. Find the outer marks without rereading the area between them, keep the present limits at 1x, and check the two-letter button at 2x as well. Cover the search itself with small images whose answers are known.

The spread button test asks three things of its rendered image: whether anything is drawn, how close the outermost marks come to the left and right edges, and whether the middle column stays empty. The first two come from separate passes today. `Screen::markedPixels(image) > 0` counts marks and throws the count away, and then a nested loop over y and x calls `image.pixelColor(x, y)` and `Screen::isGround` for every position.

For a button of 100 by 14 at 1x, that nested loop alone makes 1400 colour reads. `markedPixels` is declared to return a count of the pixels that are not ground, so it probably reads the same 1400 pixels beforehand. Each read builds a `QColor` from the image format and then classifies it, which makes the per-pixel work the hot part of this test's own code.

Most of those reads cannot change the result. Once some row has a mark at column 3, a later row can only improve `left` with a mark in columns 0 to 2. The same holds on the right. The present loop still tests everything between the two bounds and feeds any mark there to `std::min` and `std::max`, which leave the bounds as they were.

So I keep the rows in their order but narrow the range within each row. The search goes rightwards from column 0 and stops at a mark or at the left bound found so far. It then goes leftwards from the last column and stops at a mark or at the right bound found so far. The pixels between the bounds are never touched again.

The blank case needs care. Before any mark is found, the left bound equals the image width and the right bound is -1, which are the starting values the present loop uses. If the left search runs through a whole row and arrives at the width, that row is ground and nothing was found earlier, so the search from the right is skipped. Without that step a blank row would be read twice, and a blank image would cost double.

When the left search does find the first mark, the search from the right must stop too, at that mark or at one further out. The right bound therefore becomes valid in the same row as the left one. That means `right >= 0` says exactly that something is marked, and it can replace the separate count with no loss: both mean that at least one pixel is not ground.

An image of 10 by 3 shows the difference. With marks at columns 1 and 8 of row 0 and column 5 of row 2, the present loops make 30 reads and give 1 and 8. The new search reads columns 0, 1, 9 and 8 in row 0, and then only columns 0 and 9 in each of the other two rows. That is 8 reads for the same 1 and 8, and the mark at column 5 is rightly never looked at.

A less favourable input has a mark at column 9 of row 0 and another at column 0 of row 2. That resembles a tall letter on the right whose top shows before the letter on the left. The new search makes 11 reads in row 0, 9 in row 1 and 1 in row 2, so 21 instead of 30, and both ways give 0 and 9. Row 0 reads column 9 twice, once from each side, and that single repeat is the only one possible in an image.

I considered walking whole columns from each edge and stopping at the first marked one. It is shorter to describe, but it needs a separate blank check or it reads a blank image from both sides, and it jumps between scan lines at every step. Comparing raw pixel values with the ground colour would avoid building `QColor` objects, but it would put a second definition of ground beside `Screen::isGround`, which may allow some tolerance. I prefer to make fewer calls to the shared classifier and leave its meaning alone.

The search goes in an unnamed namespace above the class, because only this test needs it and the shared `Screen` header should not grow for one caller. It returns both bounds together in a small struct with an `any()` query. The opening comment also has to mention the outermost marked columns, since it describes what the checks read from the images.

At 2x the same button fills 200 by 28 device pixels, which would be 5600 reads in the old loop. With the narrower search I can add a 2x row for the two letters without paying that. The two undrawn cases stay at 1x, because they only ask whether the image is blank. The row names gain the ratio suffix so that a failure says which rendering it came from.

The limits have to follow the ratio. At 1x they remain `left <= 2` and `right >= 94`, so nothing is loosened. At 2x they become 4 and 188 in device pixels, which are the same distances in points. The first letter starts at the left edge and the last one ends at the right edge at either ratio, so I expect both limits to hold with room to spare. The `letterSpacing(100)` check works in points and needs no scaling.

The middle column check should use device rows as well. Today it samples 14 logical rows at x 50, which at 2x would skip half of the 28 device rows. Looping over `image.height()` at `image.width() / 2` gives column 50 and 14 rows at 1x, as now, and column 100 with all 28 rows at 2x.

A search that skips pixels deserves its own check, because a wrong bound could make the edge limits pass for the wrong reason. I fill small images with `Theme::ground()` and set chosen pixels to `Theme::ink()`. The rows cover a blank image, a single mark, marks on both edges, bounds that widen in later rows, later marks that lie inside the bounds, and a right end that appears before the left one. The gain in absolute time is surely modest for images this small, but the work now follows the question asked and not the area of the image.

@@ -1,6 +1,7 @@
 /*
  * Renders the drawn widgets to images in the dark and light looks and at 1x and 2x device ratios,
- * then checks single pixels and runs of ink along a row or column. The subjects are dashed lines,
+ * then checks single pixels, runs of ink along a row or column, and the outermost columns that
+ * hold a mark. The subjects are dashed lines,
  * hairlines, crop marks, spread letters, faint labels, pastels, icons, the logo and the plus
  * cross, and the scroller's knob. Screen::useLook picks the look before a widget is drawn.
  * Screen::render gives the image the checks read, and Screen's helpers classify each pixel as ink,
@@ -19,10 +20,45 @@
 
 #include <QTest>
 
+namespace {
+
+// The outermost device columns that hold a mark. With nothing marked, left is the image's width
+// and right is -1.
+struct MarkedColumns {
+    int left;
+    int right;
+    bool any() const { return right >= 0; }
+};
+
+// Reads each row inwards from both edges, and only as far as the columns found so far: a pixel
+// between them cannot move either one.
+MarkedColumns markedColumns(const QImage& image)
+{
+    MarkedColumns found{image.width(), -1};
+    for (int y = 0; y < image.height(); ++y) {
+        int x = 0;
+        while (x < found.left && Screen::isGround(image.pixelColor(x, y)))
+            ++x;
+        found.left = x;
+        // Still no mark: the whole row is ground and need not be read again from the right.
+        if (x == image.width())
+            continue;
+        x = image.width() - 1;
+        while (x > found.right && Screen::isGround(image.pixelColor(x, y)))
+            --x;
+        found.right = x;
+    }
+    return found;
+}
+
+}  // namespace
+
 class DrawingTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void scanFindsOuterMarks_data();
+    void scanFindsOuterMarks();
     void dashedLine_data();
     void dashedLine();
     void hairlineIsOneDevicePixel_data();
@@ -44,6 +80,36 @@
     TemporaryHome m_home;
 };
 
+void DrawingTest::scanFindsOuterMarks_data()
+{
+    QTest::addColumn<QList<QPoint>>("marks");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    // The image is 10 wide and 3 high.
+    QTest::newRow("nothing") << QList<QPoint>{} << 10 << -1;
+    QTest::newRow("one mark") << QList<QPoint>{QPoint(4, 1)} << 4 << 4;
+    QTest::newRow("both edges") << QList<QPoint>{QPoint(0, 1), QPoint(9, 1)} << 0 << 9;
+    QTest::newRow("later rows widen") << QList<QPoint>{QPoint(4, 0), QPoint(2, 1), QPoint(7, 2)} << 2 << 7;
+    QTest::newRow("later row inside") << QList<QPoint>{QPoint(1, 0), QPoint(8, 0), QPoint(5, 2)} << 1 << 8;
+    QTest::newRow("right end first") << QList<QPoint>{QPoint(9, 0), QPoint(0, 2)} << 0 << 9;
+}
+
+void DrawingTest::scanFindsOuterMarks()
+{
+    QFETCH(QList<QPoint>, marks);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    Screen::useLook(true);
+    QImage image(10, 3, QImage::Format_RGB32);
+    image.fill(Theme::ground());
+    for (const QPoint& mark : marks)
+        image.setPixelColor(mark, Theme::ink());
+    const MarkedColumns found = markedColumns(image);
+    QCOMPARE(found.left, left);
+    QCOMPARE(found.right, right);
+    QCOMPARE(found.any(), !marks.isEmpty());
+}
+
 void DrawingTest::dashedLine_data()
 {
     QTest::addColumn<bool>("subtle");
@@ -128,42 +194,39 @@
 void DrawingTest::spreadButton_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<qreal>("ratio");
     QTest::addColumn<bool>("drawn");
+    QTest::newRow("two letters @1x") << "ab" << 1.0 << true;
+    QTest::newRow("two letters @2x") << "ab" << 2.0 << true;
     // With fewer than two letters there is no gap to spread across, and nothing is drawn.
-    QTest::newRow("two letters") << "ab" << true;
-    QTest::newRow("one letter") << "a" << false;
-    QTest::newRow("nothing") << "" << false;
+    QTest::newRow("one letter @1x") << "a" << 1.0 << false;
+    QTest::newRow("nothing @1x") << "" << 1.0 << false;
 }
 
 void DrawingTest::spreadButton()
 {
     QFETCH(QString, text);
+    QFETCH(qreal, ratio);
     QFETCH(bool, drawn);
     Screen::useLook(true);
     SpreadButton button(text);
     button.resize(100, 14);
-    const QImage image = Screen::render(button);
-    QCOMPARE(Screen::markedPixels(image) > 0, drawn);
+    const QImage image = Screen::render(button, ratio);
+    // One scan tells both whether anything is drawn and how far out it reaches.
+    const MarkedColumns marked = markedColumns(image);
+    QCOMPARE(marked.any(), drawn);
     if (!drawn)
         return;
     // "a" at the left edge, "b" ending at the right edge: all free width between them.
     const qreal natural = QFontMetricsF(Theme::font(9)).horizontalAdvance(text);
     // With two letters the one gap takes all the free width: 100 less the text's natural advance.
     QCOMPARE(button.letterSpacing(100), 100 - natural);
-    // Scans every pixel for the leftmost and rightmost ink, which must lie within a few pixels of
-    // each edge.
-    int left = image.width(), right = -1;
+    // The outermost marks must lie within a few points of each edge, at either ratio.
+    QVERIFY2(marked.left <= 2 * ratio, qPrintable(QString::number(marked.left)));
+    QVERIFY2(marked.right >= 94 * ratio, qPrintable(QString::number(marked.right)));
+    // The middle column stays ground in every device row, since the letters sit at the two ends.
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!Screen::isGround(image.pixelColor(x, y))) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    QVERIFY2(left <= 2, qPrintable(QString::number(left)));
-    QVERIFY2(right >= 94, qPrintable(QString::number(right)));
-    // The middle column stays ground in all 14 rows, since the letters sit at the two ends.
-    for (int y = 0; y < 14; ++y)
-        QVERIFY(Screen::isGround(Screen::pixel(image, {50, qreal(y)})));
+        QVERIFY(Screen::isGround(image.pixelColor(image.width() / 2, y)));
 }
 
 void DrawingTest::faintLabelSpacing_data()
